In the KeyActions test of names and details, the nine actions without a detail each have to spell out std::nullopt, and the table's row type gives no names to its three fields. Make the rows state only what applies to each action, with named fields as the key table's rows have, so the table is easier to read and extend. The checks and their failure messages stay as they are.

The NamesDetailsAndEquality test keeps its table as a vector of std::tuple<KeyAction, std::string, std::optional<std::string>>. A tuple has no default for a trailing element when it is built from a braced list, so every row must give all three values. Four rows have a real detail: motion, oneshot, pimm and gamma. The other nine, from use to version, end in std::nullopt only to satisfy the type. The type also does not say what the two text fields are, and a reader learns that only from the structured binding in the loop below the table.

KeyCase, the row type of the key table, already shows the better form here: a small aggregate with named fields. I give the second table its own aggregate, NameCase, with action, name and detail, where detail defaults to std::nullopt. Aggregate initialization still works with a default member initializer, so a row can stop after the name. I considered splitting the table into actions with a detail and actions without one, but that needs a second loop with the same name check, which replaces one repetition with another. I could also leave the structured binding in place, since it works on an aggregate too. I prefer reading the fields through c, because then the loop uses the names that the struct declares and does not introduce them a second time.

Take the row for use. Today it is A::use(), "use", std::nullopt, and the loop expects the name "use" and no detail. With NameCase it is A::use(), "use", the default fills in std::nullopt, and both expectations receive the same values. The row for gamma keeps all three values, A::gamma(-10), "gamma", "-10", so its detail is still compared with the text "-10".

The case that needs care is pimm(""). Its detail is an empty string, not an absent one, and the header says that the page of pimm may be empty. That row must therefore keep its explicit "". If someone shortened it to two values, the expected detail would become std::nullopt and the detail check would fail, which is the right outcome. The same applies to a new action that carries a detail: leaving the detail out is no longer a compile error, but the comparison with action.detail() catches it at run time. I put a comment on NameCase that states the difference between an omitted detail and an empty one, because the shorter rows make it easier to miss.

No check is dropped or loosened. The table keeps its thirteen rows in the same order, the loop makes the same two comparisons for each row, and a detail failure is still tagged with the action's name. The equality checks after the loop do not use the table, so they need no change. Nothing outside this test is affected, because the new type is only a row type for its table.

@@ -32,6 +32,15 @@
     // "ATK_M4" count as the same side step repeating.
     std::optional<std::string> playing;
     std::optional<KeyAction> expected;
+};
+
+// One row of the names table. It holds the action, the name expected and the detail expected. A row
+// that stops after the name expects no detail at all, which is not the same as the empty detail of
+// pimm("").
+struct NameCase {
+    KeyAction action;
+    std::string name;
+    std::optional<std::string> detail = std::nullopt;
 };
 
 // The rows expect 0x08 to act as Shift, 0x20 as Ctrl and 0x80 as Alt. For example, {52, 0x08}
@@ -133,25 +142,25 @@
 // Each factory has a fixed name. Only motion, oneshot, pimm and gamma carry a detail, and gamma's
 // detail is its number as text, such as "-10".
 TEST(KeyActions, NamesDetailsAndEquality) {
-    const std::vector<std::tuple<KeyAction, std::string, std::optional<std::string>>> cases{
+    const std::vector<NameCase> cases{
         {A::motion("walk"), "motion", "walk"},
         {A::oneshot("atk_F7"), "oneshot", "atk_F7"},
         {A::pimm(""), "pimm", ""},
         {A::gamma(-10), "gamma", "-10"},
-        {A::use(), "use", std::nullopt},
-        {A::combatToggle(), "combat_toggle", std::nullopt},
-        {A::pickup(), "pickup", std::nullopt},
-        {A::options(), "options", std::nullopt},
-        {A::credits(), "credits", std::nullopt},
-        {A::save(), "save", std::nullopt},
-        {A::load(), "load", std::nullopt},
-        {A::exit(), "exit", std::nullopt},
-        {A::version(), "version", std::nullopt},
+        {A::use(), "use"},
+        {A::combatToggle(), "combat_toggle"},
+        {A::pickup(), "pickup"},
+        {A::options(), "options"},
+        {A::credits(), "credits"},
+        {A::save(), "save"},
+        {A::load(), "load"},
+        {A::exit(), "exit"},
+        {A::version(), "version"},
     };
     // Streaming the name tags each detail failure with the action it belongs to.
-    for (const auto& [action, name, detail] : cases) {
-        EXPECT_EQ(action.name(), name);
-        EXPECT_EQ(action.detail(), detail) << name;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(c.action.name(), c.name);
+        EXPECT_EQ(c.action.detail(), c.detail) << c.name;
     }
     // Equality needs both the kind and the detail to match.
     EXPECT_EQ(A::motion("run"), A::motion("run"));
